The carrier scene for the simulated protocol 2 radio has a single station, 1000 Hz above 14.2 MHz. With it, no test can show that an upper-sideband receiver rejects a signal just below its tuned frequency, or that lower-sideband reception works. Please cover both with signals on each side of the tuned frequency, so that a leaking or swapped sideband makes the tests fail.

kCarrier describes one carrier at 14201000 Hz with a noise floor of -140. NpReception::add gives each transceiver an SSB mode with a filter from 300 to 2700 Hz, so a receiver on 14200000 hears a 1 kHz tone. That proves that the wanted side arrives, but nothing stands on the other side that could be heard by mistake. If the receiver let the lower side through, the sound in this scene would still be a clean 1 kHz tone. The filter from -2700 to -300 Hz, which modes.h describes as lower sideband, is not exercised by this scene either.

I want a second scene with two carriers of equal level, one 1000 Hz above 14.2 MHz and one 1500 Hz below it. The offsets have to differ. With 1000 Hz on both sides, a swapped spectrum would sound exactly like a correct one, whereas here the pitch tells which side was heard. I keep kCarrier as it is, because other tests probably rely on having one station, and a second one would blur what they measure. Both new carriers lie well inside their passbands, so the exact slope of the filter edges should not matter.

One test can then listen twice on the same transceiver. It first uses the filter that add sets, and then calls setFilter(-2700, -300) on the Transceiver that add returns. Changing the filter on a running receiver is better than building a second reception, because the vfo and the scene stay fixed and only the chosen side changes. The header says that a new receive filter acts from the next block, so I discard half a second after the change, as I do after the start. A single rate of 192000 is enough, since the choice of sideband is probably made behind the rate conversion, and the carrier tests already step through the rates.

In numbers, correct upper-sideband reception gives a share close to 1 at 1000 Hz and close to 0 at 1500 Hz, and the lower filter reverses the two. If both sides came through equally, each tone would hold about half of the power, so the limit of 0.98 fails. With kCarrier the same fault leaves the share at 1000 Hz close to 1. If the sides were swapped, the first listen would find its power at 1500 Hz. A leak at a tenth of the wanted amplitude has a share of about 0.0099, so the limit of 0.01 catches leaks stronger than roughly -20 dB. That is loose enough not to pin down the precise filter design.

The test should also guard against measuring too little sound. Listening for 0.6 s yields 28800 samples, and listen drops the first third, which leaves 19200, so requiring more than 10000 is safe. Finally, sequenceErrors should be 0, so that a result is not coloured by gaps in the stream.

@@ -21,6 +21,12 @@
 const char* const kCarrier = R"({"noise_floor": -140, "stations": [
   {"kind": "carrier", "name": "a", "frequency": 14201000, "level": -40}]})";
 
+// Two equally strong carriers, 1000 Hz above 14.2 MHz and 1500 Hz below it. The distances differ, so
+// that the pitch of a tone tells which side it came from.
+const char* const kBothSides = R"({"noise_floor": -140, "stations": [
+  {"kind": "carrier", "name": "a", "frequency": 14201000, "level": -40},
+  {"kind": "carrier", "name": "b", "frequency": 14198500, "level": -40}]})";
+
 // Mean power of the samples in decibels. Only the difference between two readings is compared, so
 // the reference level does not matter.
 double levelDb(const std::vector<double>& sound) {
@@ -74,6 +80,29 @@
 }
 TEST(SimulatedNpRadio, CarrierAt1536kHz) {
     carrierAt(1536000);
+}
+
+// A carrier stands on either side of the vfo, and the filter alone decides which of them is heard.
+TEST(SimulatedNpRadio, EachSidebandHearsItsOwnSideOnly) {
+    NpSimulator simulator(kBothSides);
+    NpReception reception(simulator, 192000);
+    reception.start();
+    Transceiver& transceiver = reception.add(14200000);
+    reception.listen(0, 0.5);
+    // The transceiver starts with the upper sideband, 300 to 2700 Hz.
+    const auto upper = reception.listen(0, 0.6);
+    ASSERT_GT(upper.size(), 10000u);
+    EXPECT_GT(shareAt(upper, 1000), 0.98);
+    EXPECT_LT(shareAt(upper, 1500), 0.01) << "the lower side leaks in";
+    // The same receiver at the same vfo, now with the lower sideband. What was heard during the
+    // change is thrown away.
+    transceiver.setFilter(-2700, -300);
+    reception.listen(0, 0.5);
+    const auto lower = reception.listen(0, 0.6);
+    ASSERT_GT(lower.size(), 10000u);
+    EXPECT_GT(shareAt(lower, 1500), 0.98);
+    EXPECT_LT(shareAt(lower, 1000), 0.01) << "the upper side leaks in";
+    EXPECT_EQ(reception.sequenceErrors, 0);
 }
 
 // Receiver i is tuned to 2 MHz + 4 MHz·i and its station sits 500 + 250·i Hz above that. For i =
